The two folder settings, ImageDirectory and LastDirectory, are used exactly as they stand in the store. A hand-edited "~/disks" or "$HOME/disks" is therefore not taken as a place in the home folder, and a relative "images" depends on the directory the program was started from.

Both settings should accept a leading "~" or "$HOME" for the home folder, and other relative values should count from the program's folder, so that one settings file suits several users or a program folder that moves. Absolute values must keep working as they do. Reading a value, or choosing the same output folder again, should leave its stored form alone.

ReadSettings takes ImageDirectory and LastDirectory straight from SettingString. The only value it treats specially is the empty one, which it replaces with programFolder_ + "DiskImage" and writes to the store. Any other text goes unchanged into the member, and ImageDirectory goes from there into afl1. That suits the absolute paths the window writes itself, but not what a person is likely to type into a settings file.

Suppose the program folder is "/opt/tarvex/" and the store holds "images" as ImageDirectory. At present afl1 shows "images", and any file operation on that text resolves it against the current working directory. That directory differs between a desktop launcher and a terminal, so one setting can name two folders. With "~/disks" the result is worse: the tilde is normally expanded by a shell, and nothing here does it, so the text names a folder literally called "~" under the working directory.

I want a single function that turns a stored value into the folder it means, used for both settings. An empty value has to come back empty, because the two checks that follow rely on emptiness to detect the first run. An absolute value has to come back character for character, so that stores written by the window give the same paths as before, including any trailing slash. A value starting with the home folder's name is joined to QDir::homePath(), and everything else is joined to the program folder. With a home folder of "/home/user", "~/disks" then gives "/home/user/disks", and "images" gives "/opt/tarvex/images".

The program folder is the natural base for relative values because the default DiskImage folder already lies there. The working directory is the alternative that exists today, but it is an accident of how the program is launched, and resolving it once at startup would only freeze that accident. The header says programFolder_ carries a trailing separator, and the default is built by plain concatenation on that basis, so I join relative values the same way. This does change the meaning of a relative value for anyone who relies on the start directory, and that is the difference being asked for.

The home prefix must be a whole path component. "~" alone and "~/disks" qualify, as do "$HOME" and "$HOME/disks", but "~other/disks" and "$HOMES/disks" do not and stay ordinary relative names. A bare prefix comparison would turn "$HOMES/disks" into the home path followed by "S/disks", so the character after the prefix has to be a slash or the end of the value. I leave general environment variables out: an unset one would need its own error rule, while the home folder covers the need to share one file between users.

Joined paths go through QDir::cleanPath, because hand-written relative values often contain dots or a final slash. "../shared" with the same program folder becomes "/opt/shared", and "images/" becomes "/opt/tarvex/images". Cleaning also gives the joined path the shape a folder chooser probably returns, which matters for the comparison in afl1Button1Click. I do not clean absolute values, since that would alter paths that work today without any gain.

The store should keep what the person wrote. ReadSettings writes a folder back only when the value is empty, so resolving in memory leaves "images" in the file. The weak point is afl1Button1Click, which writes afl1's text after each accepted choice. Opening the chooser and confirming the folder already in use would replace "images" with "/opt/tarvex/images", and the setting would stop following the program folder. So the handler should first ask whether the stored value already means the chosen folder, and write only when it does not.

I make that check against the store rather than against the text in afl1. If an earlier write failed, afl1 may show a folder the store never received, and choosing it again should still try to save it. If the store cannot be read, SettingString gives the empty fallback, which never equals a chosen folder because the handler has already returned on an empty one, so the write is attempted as before. When the stored value is the same absolute path, skipping the write leaves the same text in the store.

LastDirectory gets the same resolution on reading. The code that keeps the file list writes that setting itself through SaveSetting, so a hand-written form probably lasts only until the add dialog records a new folder. That is reasonable for a setting whose purpose is to follow the last use. The function needs no state of the window beyond the program folder, so it can be local to this source file and leave the class as it is.

A test should seed the store before the window is first shown and then look at afl1->text(). The useful values are "images", "../shared", "~", "~/disks", "$HOME/disks", "~other/disks" and an absolute path with a trailing slash, which must come through untouched. Another test should seed "images", create that folder, have the dialog service return its absolute path, call afl1Button1Click and check that the store still holds "images". Returning a different existing folder must store that folder's path. An empty store should still give the DiskImage default and write it.

@@ -1,26 +1,59 @@
 // TFMain's stored settings (the output folder, the last folder of the add dialog, the two options and the
 // target format) read when the window is first shown and written as they change; a store that cannot be
-// read gives the first run's values.
+// read gives the first run's values. A hand-edited folder may be given in the home folder ("~/disks",
+// "$HOME/disks") or relative to the program's folder ("disks"); the store keeps it in that form until
+// another folder is saved.
 #include "gui/main_window.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/format_table.h"
 #include "gui/gui_text.h"
 
 namespace tarvex::gui {
 
+namespace {
+
+// The names a folder setting may start with to mean the user's home folder.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME"};
+
+// What follows the home folder's name in a folder setting: "" or the rest from its '/' on. Nothing when
+// the value does not start with that name as a whole component ("~other/disks" is an ordinary name).
+std::optional<std::string> PathInHome(const std::string& value) {
+    for (const std::string_view home : kHomeNames) {
+        if (value.compare(0, home.size(), home) != 0) continue;
+        if (value.size() == home.size() || value[home.size()] == '/') return value.substr(home.size());
+    }
+    return std::nullopt;
+}
+
+// The folder a stored folder setting means: an absolute path (and an empty value) as it is, one in the
+// home folder with that folder's path, any other under the program's folder, which ends in a separator.
+std::string FolderOfSetting(const std::string& value, const std::string& programFolder) {
+    if (value.empty() || QDir::isAbsolutePath(Q(value))) return value;
+    const std::optional<std::string> inHome = PathInHome(value);
+    const std::string folder = inHome ? S(QDir::homePath()) + *inHome : programFolder + value;
+    return S(QDir::cleanPath(Q(folder)));
+}
+
+}  // namespace
+
 void TFMain::ReadSettings() {
-    ImageDirectory = SettingString("ImageDirectory", "");
+    // The folders are resolved here only; the store keeps the form they were written in.
+    ImageDirectory = FolderOfSetting(SettingString("ImageDirectory", ""), programFolder_);
     if (ImageDirectory.empty()) {
         ImageDirectory = programFolder_ + "DiskImage";
         SaveSetting([&] { asd.WriteString("ImageDirectory", ImageDirectory); });
     }
     afl1->setText(Q(ImageDirectory));
 
-    LastDirectory = SettingString("LastDirectory", "");
+    LastDirectory = FolderOfSetting(SettingString("LastDirectory", ""), programFolder_);
     if (LastDirectory.empty()) {
         LastDirectory = programFolder_ + "DiskImage";
         SaveSetting([&] { asd.WriteString("LastDirectory", LastDirectory); });
@@ -79,6 +112,9 @@
     const QString folder = dialogs_->PickFolder(this, QTr("Choose the folder to save images in."), afl1->text());
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
     afl1->setText(folder);
+    // A stored value that already means this folder keeps its form ("~/disks" is not made absolute).
+    const std::string stored = SettingString("ImageDirectory", "");
+    if (FolderOfSetting(stored, programFolder_) == S(folder)) return;
     SaveSetting([&] { asd.WriteString("ImageDirectory", S(afl1->text())); });
 }
 
